When a solid is cut, a piece can count as lying on the loaded face of its parent although its nodes lie on a plane through the middle of the solid. Such a piece must not match, so that no pressure lands on a cut face.

LiesOnFace puts the piece's node at each face place into the parent's natural co-ordinates and asks SharesFace whether it has a co-ordinate in common with the face centre. SharesFace tries x, y and z alike. The check on std::abs(reference) only rules out references larger than 1 in magnitude, so a 0 in the centre passes as a reference too. On a brick face that 0 is merely the middle of the face, and every point on the corresponding middle plane of the solid has it as well.

Take a brick with natural co-ordinates from -1 to 1 and a load on the face with centre (1, 0, 0). It is cut at y = 0, and one piece is numbered a quarter turn round, so its nodes at the face places are (1, 0, ±1) and (-1, 0, ±1). Under the present lines all four agree with the centre in y, and LiesOnFace returns true. The piece then probably gets the pressure on its cut face. Under the new lines the parent's corners there have y = ±1, so y no longer counts. The nodes with x = -1 also miss x = 1, and the result is false. An aligned piece with a node at (1, 0, 1) still matches there through x.

Requiring std::abs(reference) to equal 1 looks simpler, but it would reject a face that lies at co-ordinate 0, as faces of a tetrahedron probably do. Comparing with the parent's own corner at the same place avoids that: a co-ordinate counts only if this corner shares it with the centre. CShape::RST already gives natural co-ordinates of nodes by index, and the places are such indices.

A slanted face with centre (1/3, 1/3, 1/3) gains nothing here, because a node at (1, 0, 0) fails before and after. Map3DLoading should return the same as before for the turned piece, since a piece off the face is probably passed over without failing. A test should cut a brick in two, turn the numbering of one piece, and check that it receives no face load while an aligned piece still does.

@@ -21,13 +21,16 @@
 /// Index of the centre of face 0 among the natural points of a solid; further ones count down.
 constexpr int kFirstFace = -10;
 
-/// Whether a point has a natural co-ordinate in common with the centre of a face.
-bool SharesFace(Vec3<double> const& face, Vec3<double> const& at) {
-  auto const shares = [](double reference, double u) {
+/// Whether a point has a natural co-ordinate in common with both the centre and a corner of a face.
+/// One that the centre alone has, such as the 0 of a brick, is that of a plane through the solid.
+bool SharesFace(Vec3<double> const& face, Vec3<double> const& corner, Vec3<double> const& at) {
+  auto const shares = [](double reference, double held, double u) {
     return std::abs(reference) - 1 <= kNaturalTolerance &&
+           std::abs(reference - held) <= kNaturalTolerance &&
            std::abs(reference - u) <= kNaturalTolerance;
   };
-  return shares(face.x, at.x) || shares(face.y, at.y) || shares(face.z, at.z);
+  return shares(face.x, corner.x, at.x) || shares(face.y, corner.y, at.y) ||
+         shares(face.z, corner.z, at.z);
 }
 
 /// Whether a solid has the nodes that its shape asks for, so that points in it have natural
@@ -108,11 +111,14 @@
   auto const centre = Util::CShape::RST(count, kFirstFace - face);
   auto const& places = faces[static_cast<std::size_t>(face)];
   // The piece's node at each face place of the parent is put into the parent's natural
-  // co-ordinates and must share a co-ordinate with that face's centre.
+  // co-ordinates and must share a co-ordinate with that face's centre, one that the parent's own
+  // node at the place shares with it too.
   return std::all_of(places.begin(), places.end(), [&](int place) {
     if (place < 0) return true;  // behind the last corner of a triangle
+    auto const corner = Util::CShape::RST(count, place);
     Vec3<double> at;
-    return FindRST(nodes, points[static_cast<std::size_t>(place)], at) && SharesFace(centre, at);
+    return FindRST(nodes, points[static_cast<std::size_t>(place)], at) &&
+           SharesFace(centre, corner, at);
   });
 }
 
